The document scope tests look at the window only once the next document is on screen. They therefore cannot tell whether leaving a document ended its things at once or whether that happened later. They also cannot tell a listing that was read again from one that never closed, when a save keeps the same number. Please cover both moments. Please also cover a panel registered without a closing of its own, a listing across several loads in a row, two windows side by side, and the lookup of registered widgets. Existing checks must stay.

After one check that `storedShown()` is true for A, the main case loop calls `w.scope.end()`, assigns the new `number` and `stored`, calls `w.scope.shown()` and only then checks anything else. The two calls have different duties: `end()` leaves the document, and `shown()` judges the next one. Because every check after leaving comes behind both calls, the test cannot say which of them did the work.

That matters because a window does real work between the two calls. While it loads the next document, a panel of A that is still open, or a pending mode of A that is still set, could leak into what is being loaded. If `end()` did nothing and `shown()` did all the closing, the present checks would still pass. The documented contract puts the closing, the unticking and the emptying in `end()`, so I can check it there.

The second weakness is in how the listing is judged. Its reread callback sets `listed` to `"rows of "` plus `number` and shows the frame. After a save, `number` is `"A"` before and after, so the expected text is `"rows of A"`, which is also what `openEverything()` put there. A listing that was never closed looks exactly like one that was closed and read again, and after a save the stored rows may well have changed.

I solve that with a counter, `rereads`, which the reread callback increments. The alternative is to make the text different on every read, for example by appending a serial number, but then the expected strings for the load of B and for the save would have to change. A separate integer leaves the existing expectations as they are and also catches a listing that is read twice for one document, which the text alone would hide.

For the moment between the calls, I put a block of checks directly after `end()` and before `number` changes. At that point A is still on screen with its stored header, so `storedShown()` is still true. That makes it the strictest moment to check that the listing is closed, that `listed` is empty and that `rereads` is 0: the predicate would allow a reread, yet only `shown()` should start one.

Take the load of B. Under the present lines the first look comes after `shown()`, when `listed` is `"rows of B"` and the listing is visible. Under the new lines the test first sees `listed` empty, `mode` empty, the tick off, the frames hidden and `rereads` at 0, and after `shown()` it sees `"rows of B"` with `rereads` at 1. For "Cancelar", where `number` is empty and `stored` is `"A"`, the predicate is false and `rereads` must still be 0 at the end.

The fixture also has only one way of registering a panel, with a callback that clears `typed`. The scope accepts a panel with no callback as well and then hides it. I add a frame called `plain`, registered with `scope.panel(plain)`, so that the default gets exercised. The constructor has to hide it with the other frames after `window.show()`, and the comment there speaks of both frames, which stops being true with three.

The additional panel changes what `panels()` returns, so that expectation becomes `w.panel` followed by `w.plain`, in the order of registration. This is stricter than the single-element list, since it fixes the order too. The braced list now contains a comma, which `EXPECT_EQ` would take as an argument separator, so the expression needs its own parentheses.

A fresh `Window` per case means that each case leaves a document only once, while a real window goes through many. Whether a listing should reopen is remembered from `end()` to `shown()`, and state of that sort can go stale. I therefore want one window to go from A to B to C with the listing open, and then to D after the listing is hidden by hand. The expected values are `"rows of B"` with `rereads` at 1, `"rows of C"` with `rereads` at 2, and for D a closed listing with `rereads` still at 2.

These longer walks repeat the same order of steps, so I give the fixture a `goOnTo()` method that ends the document, sets both numbers and calls `shown()`. The case loop does not use it, because it needs to look between the steps. I leave one sequence out on purpose: "Cancelar" followed by a load. Whether the listing should then remember A is a question of behaviour that I would have to check against the windows first, and a test should not settle it by accident.

There is one scope per window, so ending one window's document must not touch another's. With two windows both open on A, I send the first to a new, empty document and check that the second keeps its panels, its typed text, its rows, its tick and its mode. Its `rereads` stays at 0 and its `storedShown()` stays true. A scope that kept its registrations in shared storage would fail here.

The last piece is `holds()`, which answers for a panel, a listing, a tick or a kept choice. I check one of each plus `plain`, and then a checkbox that is a child of the same window but was never registered, so that being a child is not mistaken for being registered. Next to it goes a dialog on which no scope was installed, for which `DocumentScope::of()` must return null. The unregistered checkbox lives on the stack and is declared after the window, so it is destroyed before its parent, which is the safe order in Qt.

I rely only on the documented contract and on what the fixture's callbacks do. I do not check whether a close callback runs for a panel that is already hidden, nor what happens to a widget destroyed while it is registered, since both probably depend on details of the implementation. The existing checks keep their place and their values, apart from the list of panels that grows by one.

@@ -10,25 +10,29 @@
 
 namespace {
 
-// A document window: a panel typed into, a listing of the document's stored
-// rows, a tick of the document, a kept print choice and a pending mode.
+// A document window: a panel typed into, a panel with no closing of its own, a
+// listing of the document's stored rows, a tick of the document, a kept print
+// choice and a pending mode.
 struct Window {
     Window()
     {
-        // Member initialisers have already built the children, so show() brings both frames up
+        // Member initialisers have already built the children, so show() brings all the frames up
         // with the window; they are hidden again so that each test decides what is open. The
         // window itself must stay shown, since a child's isVisible() is false under a hidden
         // parent.
         window.show();
-        for (QWidget* w : {panel, listing})
+        for (QWidget* w : {panel, plain, listing})
             w->hide();
         scope.panel(panel, [this] { typed.clear(); });
+        // No callback: the scope can only hide this one.
+        scope.panel(plain);
         // A listing takes two callbacks: the first empties it, the second fills and shows it
         // again. The second reads number when it runs, not when it is registered, which is how
         // "rows of A" becomes "rows of B" after a load.
         scope.listing(
             listing, [this] { listed.clear(); },
             [this] {
+                ++rereads;
                 listed = QStringLiteral("rows of ") + number;
                 listing->show();
             });
@@ -50,16 +54,27 @@
         tick->setChecked(true);
         photo->setChecked(true);
         mode = QStringLiteral("2");
+        plain->show();
+    }
+    // The document on screen is left and another one, or an empty screen, takes its place.
+    void goOnTo(const QString& numberShown, const QString& storedNumber)
+    {
+        scope.end();
+        number = numberShown;
+        stored = storedNumber;
+        scope.shown();
     }
     QDialog window;
     // window is declared before the scope and the widgets because members are initialised in
     // declaration order and all of these take its address.
     DocumentScope& scope = DocumentScope::install(&window);
     QFrame* panel = new QFrame(&window);
+    QFrame* plain = new QFrame(&window);
     QFrame* listing = new QFrame(&window);
     QCheckBox* tick = new QCheckBox(&window);
     QCheckBox* photo = new QCheckBox(&window);
     QString typed, listed, mode, number, stored;
+    int rereads = 0;  // how often the listing was read again
 };
 
 }  // namespace
@@ -91,6 +106,17 @@
         // "rows of B"; for Cancelar number is "" against a stored "A", so it stays closed and
         // empty.
         w.scope.end();
+        // Nothing of A waits for shown(), and the listing is not read again yet although the
+        // predicate still holds for A.
+        EXPECT_TRUE(w.scope.storedShown());
+        EXPECT_FALSE(w.panel->isVisible());
+        EXPECT_FALSE(w.plain->isVisible());
+        EXPECT_FALSE(w.listing->isVisible());
+        EXPECT_TRUE(w.typed.isEmpty());
+        EXPECT_TRUE(w.listed.isEmpty());
+        EXPECT_TRUE(w.mode.isEmpty());
+        EXPECT_FALSE(w.tick->isChecked());
+        EXPECT_EQ(w.rereads, 0);
         w.number = QString::fromLatin1(c.numberShown);
         w.stored = QString::fromLatin1(c.stored);
         w.scope.shown();
@@ -102,6 +128,9 @@
         EXPECT_EQ(w.scope.storedShown(), c.storedShown);
         EXPECT_EQ(w.listing->isVisible(), c.listingOpen);
         EXPECT_EQ(w.listed, QString::fromLatin1(c.listed));
+        // After a save the rows read the same as before; only the count tells they were read again.
+        EXPECT_EQ(w.rereads, c.listingOpen ? 1 : 0);
+        EXPECT_FALSE(w.plain->isVisible());
     }
 }
 
@@ -115,7 +144,7 @@
     w.scope.end();
     w.scope.shown();
     EXPECT_FALSE(w.listing->isVisible());
-    EXPECT_EQ(w.scope.panels(), QList<QWidget*>{w.panel});
+    EXPECT_EQ(w.scope.panels(), (QList<QWidget*>{w.panel, w.plain}));
     EXPECT_EQ(w.scope.listings(), QList<QWidget*>{w.listing});
     EXPECT_EQ(w.scope.ticks(), QList<QAbstractButton*>{w.tick});
     EXPECT_EQ(w.scope.keptChoices(), QList<QAbstractButton*>{w.photo});
@@ -123,3 +152,56 @@
     EXPECT_EQ(DocumentScope::of(&w.window), &w.scope);
     EXPECT_EQ(&DocumentScope::install(&w.window), &w.scope) << "one scope per window";
 }
+
+TEST(DocumentScope, AListingFollowsOneLoadAfterAnotherUntilItIsClosed)
+{
+    Window w;
+    w.openEverything();
+    int loads = 0;
+    for (const char* next : {"B", "C"}) {
+        SCOPED_TRACE(next);
+        const QString number = QString::fromLatin1(next);
+        const QString rows = QStringLiteral("rows of ") + number;
+        w.goOnTo(number, number);
+        ++loads;
+        EXPECT_TRUE(w.listing->isVisible());
+        EXPECT_EQ(w.listed, rows);
+        EXPECT_EQ(w.rereads, loads);
+    }
+    // Closed by hand on C: that it was open on A and B no longer counts.
+    w.listing->hide();
+    w.goOnTo(QStringLiteral("D"), QStringLiteral("D"));
+    EXPECT_FALSE(w.listing->isVisible());
+    EXPECT_EQ(w.rereads, 2);
+}
+
+TEST(DocumentScope, EndingOneWindowLeavesAnotherAsItWas)
+{
+    Window left, other;
+    left.openEverything();
+    other.openEverything();
+    left.goOnTo(QString(), QString());
+    EXPECT_FALSE(left.panel->isVisible());
+    EXPECT_TRUE(other.panel->isVisible());
+    EXPECT_TRUE(other.plain->isVisible());
+    EXPECT_TRUE(other.listing->isVisible());
+    EXPECT_EQ(other.typed, QStringLiteral("typed on A"));
+    EXPECT_EQ(other.listed, QStringLiteral("rows of A"));
+    EXPECT_EQ(other.mode, QStringLiteral("2"));
+    EXPECT_TRUE(other.tick->isChecked());
+    EXPECT_TRUE(other.scope.storedShown());
+    EXPECT_EQ(other.rereads, 0);
+}
+
+TEST(DocumentScope, HoldsOnlyWhatWasRegistered)
+{
+    Window w;
+    const QObject* const registered[] = {w.panel, w.plain, w.listing, w.tick, w.photo};
+    for (const QObject* widget : registered)
+        EXPECT_TRUE(w.scope.holds(widget));
+    // A child of the same window, but never registered.
+    QCheckBox stray(&w.window);
+    EXPECT_FALSE(w.scope.holds(&stray));
+    QDialog bare;
+    EXPECT_EQ(DocumentScope::of(&bare), nullptr) << "no scope was installed";
+}
